The real-file tests build their UTF-16 settings files with a byte order mark at the front, so a little-endian file without one is never tried. Cover reading such a file and saving changes to it, and check that it stays UTF-16 and gains no mark.

`Utf16` starts its result with `FF FE` or `FE FF`, depending on `littleEndian`, before it appends a single unit. A test that uses it therefore cannot produce an unmarked file. The settings class promises more than that: `ProfileText.h` says a file whose first line is little-endian UTF-16 without the mark is seen as UTF-16, and that the absence of the mark goes back just as the mark does. If that broke, a save could put a mark in front of the user's file or mix single-byte lines into it.

I give `Utf16` a third parameter, `marked`, which defaults to true, so a two-argument call returns the same bytes as before. Stripping the first two bytes in the test with `substr(2)` would also work, but it would hide the intent and would have to be repeated for the expected bytes. A separate case is clearer than another row in a byte-order loop, because only little-endian order is recognised without a mark. An unmarked big-endian file is a different matter and probably counts as foreign, so I leave it out.

For `[Time]` in little-endian order, the helper today gives `FF FE 5B 00 54 00` and so on. With `marked` false it gives `5B 00 54 00` and so on, while the default still gives the first form. The new case starts from `hour=7`, reads 7, writes 5 and adds `tray` in a new `Option` section. It then expects the whole file back as unmarked UTF-16, with `hour=5` in place and the new section at the end.

The `note` line holds U+2603, which code page 932 lacks, so the byte comparison also shows that an untouched line survives. The first line is plain ASCII characters, which should make the encoding easy to recognise. I do not ask the system's own profile function about this file, because its handling of unmarked UTF-16 probably rests on a guess of its own and is not what this case should pin down.

@@ -49,8 +49,10 @@
     }
 };
 
-std::string Utf16(const std::u16string& units, bool littleEndian) {
-    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+// A UTF-16 file's bytes, starting with the byte order mark when marked.
+std::string Utf16(const std::u16string& units, bool littleEndian, bool marked = true) {
+    std::string bytes;
+    if (marked) bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t u : units) {
         char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         bytes += littleEndian ? lo : hi;
@@ -293,6 +295,19 @@
     }
 }
 
+// A file whose first line is little-endian UTF-16 without the mark is read
+// and written as UTF-16 too, and gets no mark from us.
+TEST_F(IniFile, Utf16FileWithoutTheMarkGetsNone) {
+    const AnsiString path = NewFile(Utf16(u"[Time]\r\nhour=7\r\nnote=\u2603\r\n", true, false));
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.ReadInteger("Time", "hour", 23), 7);
+    ini.WriteInteger("Time", "hour", 5);
+    ini.WriteBool("Option", "tray", true);
+    EXPECT_EQ(UpdateFailure(ini), "<none>");
+    EXPECT_EQ(ReadBytes(path), Utf16(u"[Time]\r\nhour=5\r\nnote=\u2603\r\n[Option]\r\ntray=1\r\n", true, false));
+}
+
 struct Poll {
     win32::WideString path;
     std::uint64_t smallest = ~0ull;
